When a record is asked for by name and the file has no such record, the failure gives only the name asked for and the number of records. Often the record is there under a slightly different name: other letter case, a version such as ".5" at the end, or the name as one field between '|' characters. Sometimes the user pasted the header line with its '>' and description. The message should then also show a few similar names from the file, closest first. Which record is found must not change, and a message with no similar name must stay as it is.

When `ReadSequenceRecord` falls back to reading the file, it compares `record.name == choice.name` for each record and stops at the first match. If the loop ends without one, `FailNoSuchRecord` throws `kNoSuchRecord` with the path, the name asked for and the number of records. By then the loop has had every name in the file in `record.name`, and it has kept none of them. The user learns that the name is wrong but not what the right one would be.

The near misses in this format are predictable. The name is the first word of the header, so a sequence accession usually carries a version there, and people tend to leave the version out or quote an old one. Some databases pack several identifiers into that word, separated by '|'. Others write identifiers in a different case from the one the user remembers. A user may also copy the whole header line, with its marker and description, and that can never equal a first word.

One answer would be to loosen the match itself, so that NM_000518 finds NM_000518.5. I reject that. `ReadSequenceRecord` is called from the command line tool and from the Python side, and a lenient match could silently hand either of them a different sequence from the one requested. With two versions in one file it would also have to pick one by a rule nobody sees. The exact comparison stays as it is, and only the failure text gets longer.

Another option is to list the first few names of the file whatever they are. That needs no comparison, but for a file with thousands of transcripts the first three say nothing about the one that was wanted. An edit distance would be more general, but numbered identifiers differ from each other by a single digit, so it would suggest unrelated records with confidence. A few explicit rules that follow how headers are written are easier to explain and to test.

The names have to be gathered while the file is being read, because opening it again after the failure would double the work, and the path may be standard input, which probably cannot be read twice. So a small `SimilarNames` object lives beside `found` in the reading branch, and each record that is not the chosen one is offered to it. I guard that call with `kByName`, since a numbered choice has no name to compare and its message should not change.

The constructor reduces the name asked for to what a header would hold: it removes one leading '>' or '@' and keeps the text up to the first space or tab. `Consider` then sorts names into two groups. A name equal to that word, apart from letter case, goes into `same_`. A name equal once a trailing version is taken off both sides, or with such a field between '|' characters, goes into `near_`.

Two groups are needed because file order alone would mislead. Suppose the user passes ">read.7" and the file holds read.1 to read.9 in order. All nine names agree once the version is ignored, so a single list cut at three would show read.1, read.2 and read.3 and hide the one that was meant. With `same_` placed first, read.7 leads the list.

For that input the present text ends with "no record named >read.7: the file has 9 records". With the new lines it continues with "; similar names: read.7, read.1, read.2, ...". The dots come from each group keeping up to four names, one more than the three that are shown, which is enough to know that the list was cut without storing every match of a large file.

The more common case is shorter. For a file genes.fa whose two records are NM_000518.5 and NM_000558.5, asking for NM_000518 today gives "genes.fa: no record named NM_000518: the file has 2 records". The new message is the same text followed by "; similar names: NM_000518.5". The other record is left out because its text before the dot differs. Asking for nm_000518.5 gives the same suggestion, this time from `same_`.

The version rule has to be narrow. `WithoutVersion` cuts only at the last dot, only when something stands before it, and only when everything after it is one or more digits. So "chr1.fa" and "a." stay whole, and ".5" does not shrink to nothing. An empty word, from an empty name or a lone '>', suggests nothing, which matters because a name with two adjacent '|' characters has an empty field. I also compare the whole name before looking at the fields, so that a name which itself contains '|' can still match apart from its version.

A file may hold the same name twice, and repeating it in the message would waste one of the three positions, so `Consider` skips a name its group already has. The two groups cannot share a name, because a name that fits `same_` is never tried for `near_`. The names come from the file, so they go through `ShowText` just as `choice.name` already does, and control bytes in a header do not reach the terminal.

The cost is a few string comparisons for each record passed over on a search by name, including searches that succeed later. That is small next to decompressing and parsing the record, and at most eight names are ever held. Case is folded with `std::tolower` on unsigned characters, so bytes outside ASCII are safe to pass; this is why `<cctype>` joins the headers.

The failure kind and the beginning of the message stay as they are, so code that checks `sequence_kind()` sees no difference. A caller does notice the longer text when a similar name exists. I still have to check that no existing test compares the complete message for a name that differs from a record only by case or version. The "no record number" form is unaffected, because nothing is offered to `SimilarNames` for it and `Text` then returns an empty string.

Tests should pin down both examples with their full messages, a request that differs only in case, and a request for one field of a name such as "ENST1.4|ENSG2.1". They should also check that a name with nothing similar gives exactly today's text, that a choice by number does too, and that exactly three similar names are shown without the dots. One more case should confirm that NM_000518 still fails with `kNoSuchRecord` rather than returning NM_000518.5.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,22 @@
 
 std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "read error"; }
 
+// Whether a and b are the same text when the case of letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// name without the version at its end, a dot and digits: "NM_000518" for
+// "NM_000518.5". A name without a version is returned whole.
+std::string_view WithoutVersion(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name;
+  const bool digits = name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+  return digits ? name.substr(0, dot) : name;
+}
+
 // htslib reports problems on standard error by default; this library reports them
 // to its caller instead.
 void SilenceHtslib() { hts_set_log_level(HTS_LOG_OFF); }
@@ -112,14 +129,79 @@
   return SequenceFileKind::kOther;
 }
 
-// Throws the failure for a choice that names no record of a file of records records.
-[[noreturn]] void FailNoSuchRecord(const char* path, const RecordChoice& choice, int64_t records) {
+// How many similar names the failure for a name that is not in the file shows.
+constexpr size_t kShownSimilarNames = 3;
+
+// The names of a file that are similar to one asked for, gathered while the file is
+// read. They only help the user to correct the name: no record is chosen by them.
+class SimilarNames {
+ public:
+  explicit SimilarNames(const std::string& asked) : asked_(HeaderWord(asked)) {}
+
+  // Keeps name if it is similar to the one asked for, up to one more than is shown.
+  void Consider(const std::string& name) {
+    if (asked_.empty()) return;
+    std::vector<std::string>* names = nullptr;
+    if (EqualIgnoringCase(name, asked_)) {
+      names = &same_;
+    } else if (IsNear(name)) {
+      names = &near_;
+    }
+    if (names == nullptr || names->size() > kShownSimilarNames) return;
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
+
+  // What a message says after its own text: "" without a similar name, otherwise
+  // "; similar names: <name>, ...", the closest first, with dots only when cut.
+  std::string Text() const {
+    std::vector<std::string> names = same_;
+    names.insert(names.end(), near_.begin(), near_.end());
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+      text += k == 0 ? "; similar names: " : ", ";
+      if (k == kShownSimilarNames) return text + "...";
+      text += ShowText(names[k]);
+    }
+    return text;
+  }
+
+ private:
+  // The name in a text that may be a whole header line: its first word, without
+  // the '>' or '@' before it.
+  static std::string_view HeaderWord(std::string_view text) {
+    if (!text.empty() && (text[0] == '>' || text[0] == '@')) text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t"));
+  }
+
+  // Whether name, or one of its fields between '|', is the name asked for when
+  // case and versions are ignored.
+  bool IsNear(std::string_view name) const {
+    const std::string_view wanted = WithoutVersion(asked_);
+    if (EqualIgnoringCase(WithoutVersion(name), wanted)) return true;
+    for (size_t start = 0;;) {
+      const size_t bar = name.find('|', start);
+      if (EqualIgnoringCase(WithoutVersion(name.substr(start, bar - start)), wanted)) return true;
+      if (bar == std::string_view::npos) return false;
+      start = bar + 1;
+    }
+  }
+
+  std::string asked_;
+  std::vector<std::string> same_;  // equal to asked_ but for case
+  std::vector<std::string> near_;  // equal but for the version, or in one field
+};
+
+// Throws the failure for a choice that names no record of a file of records records,
+// with the names of the file that are similar to the one asked for.
+[[noreturn]] void FailNoSuchRecord(const char* path, const RecordChoice& choice, int64_t records,
+                                   const SimilarNames& similar) {
   std::string what = choice.kind == ChoiceKind::kByName    ? "no record named " + ShowText(choice.name)
                      : choice.kind == ChoiceKind::kByIndex ? "no record number " + std::to_string(choice.index)
                                                            : std::string("no record");
   throw SequenceFailure(SequenceFailureKind::kNoSuchRecord, ShowText(path) + ": " + what + ": the file has " +
                                                                 std::to_string(records) +
-                                                                (records == 1 ? " record" : " records"));
+                                                                (records == 1 ? " record" : " records") +
+                                                                similar.Text());
 }
 
 // Whether name exists and was modified no earlier than the file described by data.
@@ -518,11 +600,13 @@
   if (FetchIndexed(path, choice, &record.name, &raw, note != nullptr ? note : &ignored) == IndexedFetch::kNoIndex) {
     RecordStreamPointer stream = OpenRecordStream(path);
     bool found = false;
+    SimilarNames similar(choice.name);
     while (!found && ReadRawRecord(stream.get(), &record.name, &raw)) {
       found = choice.kind == ChoiceKind::kFirst || (choice.kind == ChoiceKind::kByName && record.name == choice.name) ||
               (choice.kind == ChoiceKind::kByIndex && RecordsRead(stream.get()) == choice.index);
-    }
-    if (!found) FailNoSuchRecord(path, choice, RecordsRead(stream.get()));
+      if (!found && choice.kind == ChoiceKind::kByName) similar.Consider(record.name);
+    }
+    if (!found) FailNoSuchRecord(path, choice, RecordsRead(stream.get()), similar);
   }
   try {
     NormaliseLetters(raw, policy, &record);
